The demo program always goes through the playlist and then the whole run of further parts, and again on a display scaled to 150 %. Someone working on one part, say the dialog, has to wait for all the others before it. Let `--part NAME` run the playlist and then just that part, repeating them at 150 % only if that part belongs to the scaled run. An unknown name, or a part without a scaled run given together with `--scaled`, should count as wrong usage. The usage text should also list the part names. Without the option, the same parts run in the same order.

At present `main` runs the playlist through `RunScript`, shuts the plug-in down and then goes through eight further parts in a fixed chain of `if` statements. Each part runs only while `ok` is still true, so reaching `RunDialogDemo` means waiting for the unicode and layout parts first. After that the program goes on to the remaining parts and finally to `RunScaledCopy`, whether or not anybody wants them.

The command line offers no way around this. `ParseOptions` knows the value options for pictures, INI directory and plug-in path, plus the `--scaled` flag. Any other argument leaves `target` at NULL and makes the function return false. The only way to get at one part today is to change the chain in `main` and build again, which is awkward for a program whose purpose is to be run and looked at.

The chain also holds knowledge that an option for one part would need in several places. Four of the eight parts, namely unicode, dialog, where-when and media controls, are guarded by `!options.scaled`, while the other four run at both scales. If I merely added a name comparison to each of the eight conditions, the names would have to appear once more in the usage text and again in a check for unknown names. The rule about scaling would also have to be repeated where the scaled copy is started. Those lists could drift apart without anything failing.

So I put the parts into a table, `kParts`, with a name, a `scaledToo` flag and a function pointer for each one. The lookup of a name, the usage text and the loop that runs the parts all read this table. Its order is exactly the order of the present chain, because the default run has to stay as it is. `scaledToo` is true for layout, cover, controls and windows-look, the four parts that have no scaled guard now.

Seven of the eight functions already take `shotsDir` and `pluginPath` and return `bool`, so their addresses fit the table directly. `RunMediaControlsDemo` takes only the plug-in path. Its declaration belongs to the shared header, which I leave alone, so a small static function here accepts both arguments and passes on the one that is needed.

I keep the playlist outside the table and let it run every time. It is the step that first shows whether the plug-in brings up popups at all, and it leaves a current track and a playlist file in the player. The header says that each further part loads and unloads the plug-in itself, but it does not promise that no part relies on the player's state after the playlist. Skipping the playlist could therefore change what a part shows. Running it first costs five steps and avoids that question.

A single part can still meet a state it has not met before, because the parts ahead of it in the table are skipped. The header describes `WriteDemoSettings` as writing the settings every part starts from, so the parts probably reset what they need. That still has to be checked by running each name once on its own, particularly for cover and controls, which come late in the order.

Starting the scaled copy needs its own condition. Today it follows every successful unscaled run. With `--part dialog` the copy would have nothing to do beyond the playlist, since the dialog part is not run at 150 %. I therefore start the copy only when no part is named or when the named part has `scaledToo` set. In the latter case the name has to reach the copy as well, or the second run would go through all four scaled parts again. `RunScaledCopy` gets the name as a further parameter and adds it with `AddArgument`, just as it adds the paths.

The same combination can be typed by hand, as `--scaled --part dialog`. If I let it through, the loop would skip every entry and the program could report that all steps worked although the requested part never ran. A check that passes without checking anything is worse than a refusal, so this combination gets the usage text and exit code 2. An unknown name gets the same answer. Both are decided before the player is started, so a typing mistake costs no time.

That check belongs in `main` rather than in `ParseOptions`. `ParseOptions` only stores the option values, and the table stands after it together with the code that runs the demo. `main` looks the name up once and keeps the resulting pointer. The loop can then compare addresses instead of strings, and the condition for the scaled copy can read `scaledToo` from the same pointer. A missing value after `--part` needs no new code, because the existing test for `i + 1 >= argc` already covers it.

Take `tunebell_player.exe --part dialog` as an example. Under the present lines `--part` matches no option, `target` stays NULL, and the program prints its usage line and returns 2. Under the new lines `FindPart` returns the dialog entry. The playlist runs, the plug-in is shut down, and `RunParts` calls `RunDialogDemo` and skips the other seven entries. Since `scaledToo` is false there, no copy is started, and the exit code is 0 if the playlist, the shutdown and the dialog part worked.

With `--part layout` the unscaled run calls `RunLayoutDemo` alone after the playlist. The copy is then started with `--scaled --part "layout"` ahead of the INI and plug-in arguments. In the copy `options.scaled` is true and the layout entry has `scaledToo` set, so the check on the command line passes and the loop runs that one part again. The copy starts no third process, because the condition on `!options.scaled` remains in front of the new one.

Without the option the pointer is NULL, and the loop leaves out only those entries that the scale rules out. An unscaled run calls all eight functions in the present order, and a scaled run calls layout, cover, controls and windows-look. `RunParts` returns at the first failure, which matches the way `ok` stops the chain today. The plug-in is still shut down after a failed script, and the player is still stopped before the copy starts. The one difference for someone who does not use the option is that a wrong command line now also prints the part names under the usage line.

A test should pin down the command line first, since that needs no popups: an unknown name, `--part` without a value, and `--scaled --part dialog` all have to return 2. After that, one run with `--part dialog` should show no line announcing the 150 % run, and one with `--part layout` should show it. A run without the option should go through the same parts as before at both scales, because that is where a wrong `scaledToo` value in the table would show up.

@@ -1,12 +1,15 @@
 // tunebell_player.exe: runs the plug-in as the player would, through a short
 // playlist, and checks that each track brings up its popup.
 //
-//   tunebell_player.exe [--shots DIR] [--ini DIR] [--plugin PATH] [--scaled]
+//   tunebell_player.exe [--shots DIR] [--ini DIR] [--plugin PATH]
+//                       [--part NAME] [--scaled]
 //
-// --shots saves each popup as DIR\NN-name.bmp. At the end the playlist and
-// the layouts run once more on a display scaled to 150 % (144 dpi): the
-// program starts itself with --scaled there, and that set of pictures is
-// named NN-name-150.bmp. Exits 0 when every step worked.
+// --shots saves each popup as DIR\NN-name.bmp. --part runs just the named
+// part after the playlist instead of every part; a wrong name prints the
+// names there are. At the end the playlist and the parts that kParts marks
+// for it run once more on a display scaled to 150 % (144 dpi): the program
+// starts itself with --scaled there, and that set of pictures is named
+// NN-name-150.bmp. Exits 0 when every step worked.
 #include "host/demo_support.h"
 
 #include <stdio.h>
@@ -38,6 +41,7 @@
     const char *shotsDir;
     const char *iniDir;
     const char *pluginPath;
+    const char *part;      // the one part to run after the playlist; NULL = every part
     bool scaled;           // this is the run at 150 %
 };
 
@@ -52,6 +56,7 @@
     options->shotsDir = NULL;
     options->iniDir = NULL;
     options->pluginPath = NULL;
+    options->part = NULL;
     options->scaled = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--scaled") == 0) {
@@ -65,6 +70,8 @@
             target = &options->iniDir;
         else if (strcmp(argv[i], "--plugin") == 0)
             target = &options->pluginPath;
+        else if (strcmp(argv[i], "--part") == 0)
+            target = &options->part;
         if (!target || i + 1 >= argc)
             return false;
         *target = argv[++i];
@@ -143,6 +150,65 @@
     return true;
 }
 
+// One part of the demo after the playlist.
+struct DemoPart {
+    const char *name;      // for --part
+    bool scaledToo;        // runs at 150 % as well
+    bool (*run)(const char *shotsDir, const char *pluginPath);
+};
+
+// This part takes no pictures, so it has no use for the first argument.
+static bool RunMediaControlsPart(const char *, const char *pluginPath)
+{
+    return RunMediaControlsDemo(pluginPath);
+}
+
+// In the order they run.
+static const DemoPart kParts[] = {
+    { "unicode", false, RunUnicodeDemo },
+    { "layout", true, RunLayoutDemo },
+    { "dialog", false, RunDialogDemo },
+    { "where-when", false, RunWhereWhenDemo },
+    { "cover", true, RunCoverDemo },
+    { "controls", true, RunControlsDemo },
+    { "windows-look", true, RunWindowsLookDemo },
+    { "media-controls", false, RunMediaControlsPart },
+};
+
+static const DemoPart *FindPart(const char *name)
+{
+    for (const DemoPart &part : kParts) {
+        if (strcmp(part.name, name) == 0)
+            return &part;
+    }
+    return NULL;
+}
+
+// Runs every part, or just `only` when it is set, and stops at the first failing one. A scaled
+// run leaves out the parts not marked scaledToo.
+static bool RunParts(const DemoPart *only, bool scaled, const char *shotsDir,
+                     const char *pluginPath)
+{
+    for (const DemoPart &part : kParts) {
+        if ((only && &part != only) || (scaled && !part.scaledToo))
+            continue;
+        if (!part.run(shotsDir, pluginPath))
+            return false;
+    }
+    return true;
+}
+
+// Prints the usage line and the names --part takes; returns the exit code for a wrong command line.
+static int Usage()
+{
+    fprintf(stderr, "usage: tunebell_player.exe [--shots DIR] [--ini DIR] [--plugin PATH] [--part NAME] [--scaled]\n");
+    fprintf(stderr, "parts:");
+    for (const DemoPart &part : kParts)
+        fprintf(stderr, " %s", part.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 // Appends the option and its value in double quotes, so a path with spaces stays one argument for
 // the copy.
 static void AddArgument(std::string *line, const char *option, const char *value)
@@ -150,16 +216,20 @@
     *line += std::string(" ") + option + " \"" + value + "\"";
 }
 
-// The playlist and the layouts once more, in a copy of this program started
-// on a display scaled to 150 %.
-static bool RunScaledCopy(const char *shotsDir, const char *iniDir, const char *pluginPath)
+// The playlist and the parts marked scaledToo once more, in a copy of this
+// program started on a display scaled to 150 %; just the named part after
+// the playlist when `part` is set.
+static bool RunScaledCopy(const char *shotsDir, const char *iniDir, const char *pluginPath,
+                          const char *part)
 {
     char self[MAX_PATH];
     if (!GetModuleFileNameA(NULL, self, sizeof self))
         return false;
-    // The copy gets --scaled, so it skips every step main runs only unscaled, this one included,
-    // and starts no further copy.
+    // The copy gets --scaled, so it skips the parts not marked scaledToo and starts no further
+    // copy.
     std::string line = std::string("\"") + self + "\" --scaled";
+    if (part)
+        AddArgument(&line, "--part", part);
     AddArgument(&line, "--ini", iniDir);
     AddArgument(&line, "--plugin", pluginPath);
     if (shotsDir)
@@ -172,10 +242,13 @@
 int main(int argc, char **argv)
 {
     Options options;
-    if (!ParseOptions(argc, argv, &options)) {
-        fprintf(stderr, "usage: tunebell_player.exe [--shots DIR] [--ini DIR] [--plugin PATH] [--scaled]\n");
-        return 2;
-    }
+    if (!ParseOptions(argc, argv, &options))
+        return Usage();
+    // A part that has no run at 150 % is refused together with --scaled: nothing of it would run,
+    // and the demo would still report success.
+    const DemoPart *only = options.part ? FindPart(options.part) : NULL;
+    if (options.part && (!only || (options.scaled && !only->scaledToo)))
+        return Usage();
     char iniDir[MAX_PATH];
     if (options.iniDir)
         lstrcpynA(iniDir, options.iniDir, sizeof iniDir);
@@ -224,33 +297,19 @@
     Say("demo: loaded %s: \"%s\"\n", pluginPath,
         plugin->description ? plugin->description : "(no description)");
 
-    // Each part after the playlist runs only while every earlier one worked. The parts guarded by
-    // !options.scaled are left out of the 150 % copy.
+    // The playlist always runs; the parts after it run only when it worked.
     bool ok = RunScript(options.shotsDir);
     // The plug-in is shut down even after a failed script, and a failed shutdown fails the run.
     if (!ShutDownPlugin(pluginPath))
         ok = false;
-    if (ok && !options.scaled)
-        ok = RunUnicodeDemo(options.shotsDir, pluginPath);
     if (ok)
-        ok = RunLayoutDemo(options.shotsDir, pluginPath);
-    if (ok && !options.scaled)
-        ok = RunDialogDemo(options.shotsDir, pluginPath);
-    if (ok && !options.scaled)
-        ok = RunWhereWhenDemo(options.shotsDir, pluginPath);
-    if (ok)
-        ok = RunCoverDemo(options.shotsDir, pluginPath);
-    if (ok)
-        ok = RunControlsDemo(options.shotsDir, pluginPath);
-    if (ok)
-        ok = RunWindowsLookDemo(options.shotsDir, pluginPath);
-    if (ok && !options.scaled)
-        ok = RunMediaControlsDemo(pluginPath);
+        ok = RunParts(only, options.scaled, options.shotsDir, pluginPath);
     // The player is stopped before the scaled copy starts, so the two players never run at the
     // same time.
     PlayerStop();
-    if (ok && !options.scaled)
-        ok = RunScaledCopy(options.shotsDir, iniDir, pluginPath);
+    // A single part that is not marked scaledToo leaves the copy nothing to do.
+    if (ok && !options.scaled && (!only || only->scaledToo))
+        ok = RunScaledCopy(options.shotsDir, iniDir, pluginPath, options.part);
     Say(ok ? "demo: all steps worked\n" : "demo: FAILED\n");
     // Exit code 0 only when every step worked, 1 otherwise.
     return ok ? 0 : 1;
